The accessibility tests check which types of event are raised while a screen reader listens, but not which control each event is for. A state change reported for the wrong option, or a focus event for the wrong button, passes today although a screen reader would then speak about the wrong thing. The tests should tie the value, name, state and focus events they provoke to the controls concerned, and confirm that a disabled button nobody touched raises nothing. They should also cover where the focus event goes when Tab, Shift+Tab or an arrow key moves the focus.

Record receives each QAccessibleEvent and stores a pair: the event type and, for ValueChanged, the value. The event also knows which interface it was raised for, but Record drops that. Raised() therefore answers what kind of thing happened and never to whom. For a suite about what a screen reader is told, that is half the information, because a reader uses the event's target to decide which control to speak about.

The loss shows in the test of changes while someone listens. It sets the bar to 55, changes the label's text, selects option "b" and presses Tab, then folds everything into a map keyed by event type. The map can say that a StateChanged was seen, but any control at all may have raised it. The same holds for NameChanged and Focus. Even the 55 is only the last value of that type, with no link to the progress bar.

A concrete case makes the gap clear. Suppose selecting "b" raised its StateChanged for the disabled button "Off". Under the present lines, seen.count(QAccessible::StateChanged) is 1 and the check passes. With the target recorded, a lookup of StateChanged events for the node "B" returns an empty list and the test fails. A second check, that no event carries the id of "Off", fails as well and points at the control that was wrongly named.

I want each record to keep the identity of the interface, and I choose the QAccessible::Id over a pointer. Records live until they are cleared, and an interface goes away with its control, so a stored pointer could dangle, while an id that no longer resolves simply yields null. QAccessibleEvent offers uniqueId() directly, and QAccessible::uniqueId() gives the matching number for a node taken from the tree. Comparing the two needs nothing from the toolkit beyond what its header already promises, namely that Notify raises an event for a given control.

With three fields, a pair is no longer a good fit. A small struct with type, id and value reads better than a tuple, and the loop that fills the map can name the fields it uses. Storing the control's name as a string instead of the id is tempting because failures would read well. However, names are not unique in this window, since a list item takes its name from the label inside it, and a name can change during the very test that inspects it. The id has neither problem.

Two questions come up in the checks, so I give the fixture two helpers. The first returns the events of one type raised for one node, oldest first, which suits value, name and state changes. The second returns the name of the control that the most recent Focus event was raised for. Focus deserves its own question because only one control holds it, so the last event is the one a reader ends up following. Returning the accessible name there makes a mismatch readable, and an empty string covers both the absence of a Focus event and an id that no longer resolves.

In the existing test I keep the map and every check on it, because they also state that the last ValueChanged of all carries 55, and dropping that would loosen the test. After them come the checks by control: the bar's own last value is 55, the label has a NameChanged, "B" has a StateChanged, and the last focus is on "Play". The focus expectation follows from the window starting without a focused control, so one Tab reaches the first focusable control in reading order.

Finding the nodes needs some care. The progress bar has no text or tool tip in the layout, so I look it up by role. The label is keyed under "Soon", the text it shows when the tree is read, even though its text becomes "Now" afterwards. The lookup in the map and the interface itself are separate things, so the node stays valid after the text changes. I assert that both nodes exist first, because QAccessible::uniqueId() must not be given a null interface.

I also considered stricter expectations, such as exactly one StateChanged for "B", or a matching event for the option that loses its selection. The toolkit probably does both, but neither is something the present checks or the headers settle, so pinning them here would be a guess. At least one event for the right control, and none for an untouched one, is what a screen reader needs.

One Tab covers only one way for the focus to move, so a separate test takes a short table of starting control, key and expected name. Tab from "play" must give "Warning", the name of the button that has only an accessible name. Tab from "tipped" must give "Auto", which means passing the disabled "Off". Shift+Tab from "two" must give "First", and Right from "a" must give "B". These moves agree with the tab order and the option arrows that the suite already expects of FocusControl(); what is new is that the event must agree with them.

Each row focuses its starting control in code, and that raises a Focus event of its own. The list is therefore cleared just before the key is sent. Without that, an event left from the preparation could make a key press that raised nothing look like one whose event went to the control losing the focus. For the row starting at "tipped", a missing event now gives an empty string, and an event sent to the control losing the focus gives "Settings"; neither equals "Auto". The tree is read before the sink matters, since while Qt's bridge is off the window raises events only once something has read it.

Nothing outside this test code has to change. The sink keeps its signature, so Record can still be passed as a plain function, and the function-local static remains the place where events collect. Two comments need to follow the new behaviour: the one on Record, which says that callers look only at the types raised, and the opening summary, which should say that events are checked against the control they concern.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get from a window of windowless controls:
 // the tree under the window's accessibility interface (roles, names, states, values),
-// the actions a screen reader presses, the events raised while someone listens and
+// the actions a screen reader presses, the events raised while someone listens (and the
+// control each is for) and
 // none while nobody does, and the focus keys (Tab order, arrows in option groups and
 // lists, mirrored right to left, the focus ring drawn).
 #include <gtest/gtest.h>
@@ -50,20 +51,26 @@
   </ListBox>
 </VBox>)";
 
+struct RaisedEvent {
+  QAccessible::Event type;
+  QAccessible::Id id;  // of the interface the event was raised for
+  QVariant value;
+};
+
 // Events raised while the test listens.
-std::vector<std::pair<QAccessible::Event, QVariant>>& Raised() {
+std::vector<RaisedEvent>& Raised() {
   // A function-local static, because Record is handed over as a plain function and cannot capture.
   // TearDown clears it so no event carries over into the next test.
-  static std::vector<std::pair<QAccessible::Event, QVariant>> events;
+  static std::vector<RaisedEvent> events;
   return events;
 }
 
 // Only ValueChanged events carry a value worth keeping. Every other type is stored with a null
-// QVariant, so callers check only which types were raised.
+// QVariant, so callers check only its type and the control it was raised for.
 void Record(QAccessibleEvent* event) {
   QVariant value;
   if (event->type() == QAccessible::ValueChanged) value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-  Raised().emplace_back(event->type(), value);
+  Raised().push_back({event->type(), event->uniqueId(), value});
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -118,6 +125,25 @@
     }
     // nullptr when no node has the role; callers assert on it.
     return nullptr;
+  }
+
+  // The events of `type` raised for `node`, oldest first.
+  std::vector<RaisedEvent> RaisedFor(QAccessibleInterface* node, QAccessible::Event type) {
+    const QAccessible::Id id = QAccessible::uniqueId(node);
+    std::vector<RaisedEvent> found;
+    for (const RaisedEvent& event : Raised()) {
+      if (event.id == id && event.type == type) found.push_back(event);
+    }
+    return found;
+  }
+  // The name of the control the last Focus event was raised for; empty without one.
+  QString LastFocused() {
+    for (auto event = Raised().rbegin(); event != Raised().rend(); ++event) {
+      if (event->type != QAccessible::Focus) continue;
+      QAccessibleInterface* node = QAccessible::accessibleInterface(event->id);
+      return node ? node->text(QAccessible::Name) : QString();
+    }
+    return QString();
   }
 
   SkinFolder skin;
@@ -232,8 +258,12 @@
   EXPECT_FALSE(window->Accessibility().Knows(window->FindControl("hidden")));
   EXPECT_TRUE(Raised().empty());
 
-  // A screen reader reads the tree, then listens.
-  ByName();
+  // A screen reader reads the tree, then listens. The label still reads "Soon" here, and the
+  // bar has no name, so it is found by its role.
+  std::map<QString, QAccessibleInterface*> nodes = ByName();
+  QAccessibleInterface* bar = FirstOfRole(QAccessible::ProgressBar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(nodes.count("Soon"));
   SetAccessibleEventSink(Record);
   window->Find<Progress>("bar")->SetValue(55);
   window->Find<Label>("hidden")->SetText("Now");
@@ -243,12 +273,21 @@
   // Later events of a type overwrite earlier ones, so the value kept is the last one raised. For
   // the bar that is 55. NameChanged comes from the label's text, StateChanged from the option, and
   // Focus from the Tab.
-  for (const auto& [type, value] : Raised()) seen[type] = value;
+  for (const RaisedEvent& event : Raised()) seen[event.type] = event.value;
   ASSERT_TRUE(seen.count(QAccessible::ValueChanged));
   EXPECT_EQ(seen[QAccessible::ValueChanged].toInt(), 55);
   EXPECT_TRUE(seen.count(QAccessible::NameChanged));
   EXPECT_TRUE(seen.count(QAccessible::StateChanged));
   EXPECT_TRUE(seen.count(QAccessible::Focus));
+  // Each change is told for the control that changed, and none for one left alone.
+  const std::vector<RaisedEvent> values = RaisedFor(bar, QAccessible::ValueChanged);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back().value.toInt(), 55);
+  EXPECT_FALSE(RaisedFor(nodes["Soon"], QAccessible::NameChanged).empty());
+  EXPECT_FALSE(RaisedFor(nodes["B"], QAccessible::StateChanged).empty());
+  EXPECT_EQ(LastFocused(), "Play");
+  const QAccessible::Id off = QAccessible::uniqueId(nodes["Off"]);
+  for (const RaisedEvent& event : Raised()) EXPECT_NE(event.id, off);
 }
 
 TEST_F(AccessibilityTest, TheInterfaceGoesWithItsControl) {
@@ -325,6 +364,30 @@
                                            ArrowCase{"right_to_left_left", true, Qt::Key_Left, "c"}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.what; });
 
+TEST_F(AccessibilityTest, FocusEventsAreForTheNewFocus) {
+  struct FocusCase {
+    const char* from;  // the control focused before the key
+    Qt::Key key;
+    const char* focused;  // what a screen reader says after it
+  };
+  // To the next button, past the disabled one, back in the list and along the option group.
+  const std::vector<FocusCase> cases = {
+      {"play", Qt::Key_Tab, "Warning"},
+      {"tipped", Qt::Key_Tab, "Auto"},
+      {"two", Qt::Key_Backtab, "First"},
+      {"a", Qt::Key_Right, "B"},
+  };
+  ByName();
+  SetAccessibleEventSink(Record);
+  for (const FocusCase& c : cases) {
+    window->SetFocusControl(window->FindControl(c.from), true);
+    // Only what the key raises counts.
+    Raised().clear();
+    QTest::keyClick(window.get(), c.key);
+    EXPECT_EQ(LastFocused(), c.focused) << c.from;
+  }
+}
+
 TEST_F(AccessibilityTest, ArrowsAndEnterChooseListItems) {
   auto* list = window->Find<ListBox>("list");
   window->SetFocusControl(window->FindControl("one"), true);
